The soak test makes its command calls first and hands over its deep links afterwards, but it samples the processes only after the warm-up and at the end. When a memory, descriptor or thread bound fails, the message gives two totals for the whole run. Nobody can tell whether the calls or the links caused the growth without another long run with changed counts. The run should report how much each of the two phases added, in the log and in the message of a failed growth bound. The existing bounds should stay as they are.

The run has two halves that exercise different code. First the page makes the command calls, then second processes hand over the deep links. The opening comment puts them at 100,000 calls and 10,000 links. The present lines compare `after` with `before`, and `before` is the sample taken after the warm-up. Both halves therefore lie between the two samples, and whatever either one leaks ends up in the same difference.

An example shows what is lost. Suppose `before->shell.rss_kib` is 200000, `after->shell.rss_kib` is 218000, and that exceeds the bound. Today the `EXPECT_LE` prints the two values it compared, and `print` gives the totals at both ends. A growth of 18000 KiB could be a small leak in each call or a tenfold larger one in each link. Those point to quite different places, and the only way to separate them is to run again with one of the counts lowered.

One more sample between the halves settles it. Say that sample reads 217500 KiB. The calls then account for +17500 KiB, which is about +179 B for each of 100,000 calls, and the links for +500 KiB, about +51 B for each of 10,000 links. The failure now points at the command path. The figure per operation matters as much as the total, because the two counts differ by a factor of ten and the totals alone would mislead.

I considered checking the same bounds at the middle sample too, and decided against it. Resident memory can stand higher in the middle of a run than at its end, particularly in a web process whose collector has not run yet, so such a check could fail on a program that leaks nothing. The middle sample is therefore only reported. The bounds and their operands stay as they are, and the new text is streamed into the six checks on memory, descriptors and threads. Sampling at a regular interval during the calls would show a finer curve, but it would not answer the question of calls or links any better, and it would add pauses to the timed part.

The sample has to sit after the calls have been timed and before `started` is reset for the links. That way neither printed duration includes the pause or the reading of the processes. It follows the same `settle(1s)` that precedes the final sample, so the two are taken under similar conditions. If it cannot be taken, the test stops there with an `ASSERT_TRUE`, just as it does for the final one.

The differences need some care. The memory, descriptor and thread fields of `ProcessUsage` are `std::size_t`, and memory or descriptors may well shrink during a phase, so a plain subtraction would wrap around to a huge number. `growth` converts both values to `long long` first and prints them with an explicit sign, so a web process that gives back 300 KiB shows as -300. The counts come from the environment for quick runs by hand, so a count of zero is possible, and the figure per operation is then 0 instead of a division by zero.

The web process has a further case. If the two samples of a phase name different pids, subtracting one process's memory from another's gives a number without meaning, so `growth` says that the web process differs and leaves its figures out. The shell's figures are still given, since the shell is the test's own process. The existing check that `after->web.pid` equals `before->web.pid` still decides whether a replacement fails the test.

The text is built once, printed after the final totals, and reused as the failure message, so the log and the message cannot disagree. A passing run prints it as well, which makes a slow drift that stays within the bounds visible per phase. The opening comment also has to mention the extra sample and say that no bound applies to it, or a reader would expect a check there. No separate test seems needed for the helper. What matters is that each phase is measured between its own two samples and divided by its own count.

@@ -2,6 +2,8 @@
 // second processes of the real program. The shell's process (this one) and its web process are
 // sampled after a warm-up and at the end; memory may grow only within a small bound, descriptors
 // and threads not at all beyond a little slack, and the stores stay within their bounds.
+// One more sample between the calls and the links shows which of the two a growth comes from; no
+// bound applies to it.
 //
 // QUORVIN_SOAK_CALLS, QUORVIN_SOAK_LINKS and QUORVIN_SOAK_PARALLEL (second processes at a time)
 // change the counts for a quicker run by hand.
@@ -186,6 +188,28 @@
   std::fflush(stdout);
 }
 
+// What a phase of `count` operations added from one sample to the next, for the log and for the
+// message of a bound that fails. A process may also have shrunk, so the differences are signed.
+std::string growth(const char* phase, int count, const Sample& from, const Sample& to) {
+  const auto change = [](std::size_t earlier, std::size_t later) {
+    return static_cast<long long>(later) - static_cast<long long>(earlier);
+  };
+  const auto of = [&](const char* name, const ProcessUsage& earlier, const ProcessUsage& later) {
+    const long long kib = change(earlier.rss_kib, later.rss_kib);
+    const double bytes_each = count > 0 ? static_cast<double>(kib) * 1024 / count : 0;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s %+lld KiB (%+.0f B each), %+lld fds, %+lld threads", name,
+                  kib, bytes_each, change(earlier.fds, later.fds),
+                  change(earlier.threads, later.threads));
+    return std::string(line);
+  };
+  const std::string text =
+      std::to_string(count) + " " + phase + ": " + of("shell", from.shell, to.shell) + "; ";
+  // The memory of two different processes does not compare.
+  if (from.web.pid != to.web.pid) return text + "the web process differs between the samples";
+  return text + of("web process", from.web, to.web);
+}
+
 double seconds_since(SteadyClock::time_point start) {
   return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
@@ -231,6 +255,11 @@
     }
     std::printf("[soak] %d command calls in %.1f s\n", calls, seconds_since(started));
     std::fflush(stdout);
+    settle(1s);
+    const auto between = sample();
+    ASSERT_TRUE(between);
+    print("after the calls", *between);
+
     started = SteadyClock::now();
     EXPECT_EQ(hand_over_links(kWarmLinks, kWarmLinks + links, parallel), 0);
     std::printf("[soak] %d deep links through second processes (%d at a time) in %.1f s\n", links,
@@ -240,14 +269,18 @@
     const auto after = sample();
     ASSERT_TRUE(after);
     print("at the end", *after);
+    const std::string by_phase = growth("calls", calls, *before, *between) + "\n" +
+                                 growth("links", links, *between, *after);
+    std::printf("[soak] growth by phase:\n%s\n", by_phase.c_str());
+    std::fflush(stdout);
     EXPECT_EQ(after->web.pid, before->web.pid) << "the page's web process was replaced";
     EXPECT_LE(after->web_processes, before->web_processes + 1);
-    EXPECT_LE(after->shell.rss_kib, before->shell.rss_kib + kShellGrowthKib);
-    EXPECT_LE(after->web.rss_kib, before->web.rss_kib + kWebGrowthKib);
-    EXPECT_LE(after->shell.fds, before->shell.fds + kFdSlack);
-    EXPECT_LE(after->web.fds, before->web.fds + kFdSlack);
-    EXPECT_LE(after->shell.threads, before->shell.threads + kThreadSlack);
-    EXPECT_LE(after->web.threads, before->web.threads + kThreadSlack);
+    EXPECT_LE(after->shell.rss_kib, before->shell.rss_kib + kShellGrowthKib) << by_phase;
+    EXPECT_LE(after->web.rss_kib, before->web.rss_kib + kWebGrowthKib) << by_phase;
+    EXPECT_LE(after->shell.fds, before->shell.fds + kFdSlack) << by_phase;
+    EXPECT_LE(after->web.fds, before->web.fds + kFdSlack) << by_phase;
+    EXPECT_LE(after->shell.threads, before->shell.threads + kThreadSlack) << by_phase;
+    EXPECT_LE(after->web.threads, before->web.threads + kThreadSlack) << by_phase;
 
     // The stores hold their bounds, and what they hold is the latest. Shows beyond the rate were
     // refused, so the desktop got no more than the notification store holds.
